When a fault closes a fence, the time limits on letting another thread's port access or wait end count only the sleep that was asked for, so the handler can stay well past them with the programming voltage still on. Those limits should hold in real elapsed time.

`FaultFence::Close` polls `use_` and adds `kPollNs` to `waited` after each `nanosleep`. So `waited` is the sum of the sleeps requested, not the time that has passed. `nanosleep` promises at least the requested time, and the kernel normally adds timer slack and scheduling delay on top. With a request as short as 20 µs, that overhead can easily exceed the request itself. The handler calls `Close` before it replays the safe stop on that port, so any overrun keeps the adapter in its current state for longer, possibly with the programming voltage on.

Take a port access that hangs. The loop makes 1'000'000'000 / 20'000 = 50,000 polls before it gives up. If each sleep really takes about 70 µs, which is plausible with an ordinary 50 µs timer slack, that is about 3.5 s instead of 1 s. A thread in a long `DelayMs` is left after 250 polls, which is about 17.5 ms instead of 5 ms. With `waited` taken from the monotonic clock, the loop ends at the first check at or after 1 s or 5 ms, so the overrun is about one poll. The opposite error goes away too: a sleep cut short by a signal currently counts as a full 20 µs.

Adjusting `kPollNs` or the limits to allow for the overhead would only suit one machine and one scheduling policy. A longer poll would shrink the relative error, but the handler would notice a finished access later. `clock_gettime` is async-signal-safe, so the handler may call it, and `CLOCK_MONOTONIC` is unaffected by changes to the wall clock. I use `int64_t` for the time because nanoseconds since boot do not fit a 32-bit `long`.

`waited` still starts at 0, so an idle fence returns on the first check without sleeping, and the early return for the thread that is inside this fence stays ahead of the loop. A test should hold an access open on another thread and check that `Close` returns soon after 1 s, with a generous margin for a loaded machine. A second case should do the same for a long wait and the 5 ms limit, and a third should check that an access ending early releases `Close` promptly.

@@ -36,6 +36,14 @@
 constexpr long kPollNs = 20'000;
 constexpr long kAccessLimitNs = 1'000'000'000;
 constexpr long kWaitLimitNs = 5'000'000;
+
+// The monotonic time in ns, for the limits above: a short sleep takes a good deal longer
+// than asked, so counting the sleeps would overrun them. Async-signal-safe.
+int64_t MonotonicNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
 
 // A thread that reaches a closed fence goes no further: the process is on its way out.
 [[noreturn]] void Park() {
@@ -87,7 +95,9 @@
   closed_.store(true);
   if (insideFence == this) return;
   const timespec poll{0, kPollNs};
-  for (long waited = 0; waited < kAccessLimitNs; waited += kPollNs) {
+  // The adapter may still have its voltage on: the limits are real time, not polls.
+  const int64_t started = MonotonicNs();
+  for (int64_t waited = 0; waited < kAccessLimitNs; waited = MonotonicNs() - started) {
     const int use = use_.load();
     if (use == kIdle || (use == kWait && waited >= kWaitLimitNs)) return;
     ::nanosleep(&poll, nullptr);
